When an inspector panel does not match its expected table in the note tests, the failure says too little. A wrong count gives two numbers, and a wrong row gives a bare index. In the main panel test a control missing by its id is then dereferenced as null. Such mismatches should say which controls and row are concerned, and a missing control should fail cleanly.

ExpectRows compares a panel's controls with a table, and its diagnostics are thin. When the sizes differ, ASSERT_EQ prints the control count and the row count, but not which control is extra or absent. When a row differs, SCOPED_TRACE(i) contributes only the index, so the reader has to count rows in the table to find the control. Labels share the id 0, so apart from the two printed rectangles a mismatch in a label's bounds gives no other hint about which label moved.

The second weakness follows from how the helper ends. A failed ASSERT leaves ExpectRows but not the test that called it, as the comment above the helper says. The main panel test therefore goes straight on to main->GetControllerByID(9)->Flags() and main->GetControllerByID(3)->GetRange(). GetControllerByID returns null when no control has the id, so a panel without its description field first records the count failure and then dereferences a null pointer. That is undefined behaviour and most likely ends the test program, which takes the remaining tests with it.

For the count I build two lists of id:kind pairs, one from the panel and one from the table, and stream them into the assertion. With the description field gone, the present message shows only that one number is smaller by one; the new message also shows a table list that ends in a pair starting with 9 and a panel list without that pair. The lists leave titles out, because I do not want to rely on how a ZKString streams. For a panel made only of labels the pairs are therefore all alike, and the lists show little more than the count does. The row trace gives the index, the id and the expected title. A mismatch in the row titled "Description" now carries "id 0, Description" beside its index, while the row with id 9, whose title is null, carries "id 9, no title". The null title needs its own text, since streaming it directly would not give a useful word.

For the null pointer I considered returning from the test when HasFatalFailure() is true. That covers a wrong count but not a wrong id: the id comparison in ExpectRows is an EXPECT, so a panel with the right number of controls and one changed id would still reach the null dereference. Asserting that each id from 1 to 9 is found covers both cases and names the absent id. The later lookups in this test probably stay within that range, since those are the ids of the controls that hold a setting.

None of the existing comparisons changes its expectation, and on a matching panel the lists and the trace text are built but not printed. The only new expectation is that ids 1 to 9 can be found, which follows from the table that ExpectRows has just checked. The comment on the helper also has to say that a caller must check a control before using it, because that duty is easy to miss when another panel test is written.

@@ -68,12 +68,25 @@
 // Compares a panel with its table row by row, in the order the controls were added, so a control
 // moved in the panel's code must move in the table too. The count is asserted first because the
 // loop indexes the panel by the table's size; a failed ASSERT returns from this helper, not from
-// the test that called it.
+// the test that called it. A test that goes on to use a control has to check first that the panel
+// holds it.
 void ExpectRows(const ZKGUIDescMirror* panel, const std::vector<Row>& rows) {
-    ASSERT_EQ(panel->GetControllerCount(), rows.size());
+    // Two counts alone do not tell which control is missing or extra, so both sides are listed
+    // in their order, each control as its id and kind.
+    testing::Message held;
+    for (unsigned int i = 0; i < panel->GetControllerCount(); ++i) {
+        const ZKGUICtrlMirror* control = panel->GetControllerByIndex(i);
+        held << " " << control->ControlID() << ":" << control->Kind();
+    }
+    testing::Message wanted;
+    for (const Row& row : rows) wanted << " " << row.id << ":" << row.kind;
+    ASSERT_EQ(panel->GetControllerCount(), rows.size())
+        << "panel holds (id:kind)" << held << "\ntable wants (id:kind)" << wanted;
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
         const Row& row = rows[i];
+        // The labels share the id 0, so the title is what tells one from another.
+        SCOPED_TRACE(testing::Message() << "row " << i << ", id " << row.id << ", "
+                                        << (row.title != nullptr ? row.title : "no title"));
         const ZKGUICtrlMirror* control = panel->GetControllerByIndex(static_cast<unsigned int>(i));
         EXPECT_EQ(control->ControlID(), row.id);
         EXPECT_EQ(control->Kind(), row.kind);
@@ -143,6 +156,12 @@
                          {0, text, 10, 137, 68, 16, "Description"},
                          {9, kZKGUIKindEditText, 10, 158, 220, 128, nullptr},
                      });
+    // A mismatch found by ExpectRows does not end this test, and looking up an id that the panel
+    // lacks gives null. The controls used below are therefore asserted here, so that a missing
+    // one is a failure with its id and not a crash.
+    for (unsigned int id = 1; id <= 9; ++id) {
+        ASSERT_NE(main->GetControllerByID(id), nullptr) << "the panel has no control " << id;
+    }
     EXPECT_NE(main->GetControllerByID(9)->Flags() & kZKGUICtrlMultiLine, 0u);
     double low = 0, high = 0;
     main->GetControllerByID(3)->GetRange(&low, &high);
